After `zvhost.execute()`, a GUI script cannot tell what the plugin wrote in answer to the command. It gets a boolean back and reads the store, where a value may be left from an earlier command. A command after which the plugin wrote nothing is only warned about, which the script does not see. Please let a script ask with `zvhost.writtenParameters()`, answering `{ strings, integers }`: the names of the parameters the plugin wrote since the last command was sent, each name once per kind, in order of first write. Before any command, both arrays are empty.

`executeNamingTheCommand` already works out what I need, but only for itself. It takes `current.host.parameterWrites().size()` before it calls the plugin and compares the size again afterwards. If the two are equal, the session is not ending and the command has not been warned of yet, it warns. Then the starting size, held in the local `writesBefore`, is gone, and `execute` pushes only the plugin's boolean to the script.

That leaves the script guessing. If a command writes nothing, a later read of the store may return a value that an earlier command left there, and nothing marks it as old. The script could overwrite each parameter it expects with a marker before sending the command, but then it has to know every name beforehand, and it changes the store that the plugin itself reads. The host has an exact record of the writes, so the script should be able to ask for it.

The simplest way is to keep the starting size in `ScriptSession` instead of in a local. I call the member `writesBeforeCommand`. The existing warning then compares against that member, so one number decides both whether the command was silent and where the script's answer begins. The warning's condition means the same as before, because the member is set at the point where the local was set, before the plugin runs.

I considered copying the written names into the session after each command. That would do work for scripts that never ask, and it would hold a second copy of what the host already records. `parameterWrites()` is the list of the plugin's `zvSetStringParameter` and `zvSetIntParameter` calls in their order, and the class offers no way to shorten it, so an index into it stays valid for the whole run. I also considered making `execute` return an object, but an object is always truthy in JavaScript, so a script that tests the boolean would silently take the wrong branch. A separate call leaves `execute` alone.

The answer keeps the two kinds apart, because the store does: one name may hold a string and an integer side by side. A single array of names would not tell the script whether to call `getString` or `getInt`. `ParameterWrite::value` is a variant of exactly those two types, so `std::holds_alternative<std::string>` sorts each write. There is no floats array, since the plugin's recorded writes never carry a float.

Suppose the plugin made 2 writes before the script began, and the script sends `LoadList`, during which the plugin writes the string `Status`, then the integer `Count` twice. `writesBefore` is 2 today, the size becomes 5, no warning is due, and the script receives only the boolean. With the new call, `writesBeforeCommand` is 2, the loop covers indices 2 to 4, and the script gets `{ strings: ["Status"], integers: ["Count"] }`. `Count` stands once although it was written twice, because a script wants to know which parameters to read, not how often they were set.

If the script then sends the misspelt `LoadLsit` and the plugin writes nothing, the size is 5 before and after. Today the host warns, and the script can still read the old `Status` as if it were fresh. Under the new lines the warning comes exactly as it does now, and `writtenParameters()` answers two empty arrays, so the script can stop or tell the user.

Before the first command the member needs a sensible value. Zero would be wrong: writes that the plugin made before the script started, probably while it was being initialised, would appear as the result of a command that nobody sent. `runScript` therefore starts the member at the current `host.parameterWrites().size()`, which makes both arrays empty until something is executed. A `setString` or `setInt` from the script does not appear in the answer either, because the record holds the plugin's calls only.

This code has to respect the rule that no C++ object with a destructor is alive when Duktape raises. `writtenParameters` therefore holds only a reference and leaves building the reply to the lambda given to `answer`, which probably serves the other host calls in the same way. The search in `addOnce` is linear in the number of distinct names, which should be small for one command. In the table the call takes no arguments and goes through `hostCall`, like its neighbours.

A test should pin down the empty answer before any command even when the plugin has written earlier, the split by kind with a name written both ways, a repeated write listed once, the order of first writes, and a second command replacing the first one's answer. It should also check that a silent command still warns while answering two empty arrays. The scripting documentation probably needs an entry for the new function too.

@@ -45,6 +45,10 @@
     ScriptClock& clock;
     // The commands after which the plugin wrote nothing, each warned of once.
     std::vector<std::string> silentCommands;
+    // How many writes of the plugin the host had recorded when the last
+    // command was sent, or, before the first one, when the script started:
+    // the writes from there on are the last command's.
+    std::size_t writesBeforeCommand;
 };
 
 constexpr char kSessionKey[] = "zvhostSession";
@@ -213,14 +217,14 @@
     const auto& strings = current.host.parameters().strings;
     const auto stored = strings.find(kCommandParameter);
     const std::string command = stored != strings.end() ? stored->second : "";
-    const std::size_t writesBefore = current.host.parameterWrites().size();
+    current.writesBeforeCommand = current.host.parameterWrites().size();
     const bool answer = current.plugin.executeCommand(command);
     // A command that the plugin does not serve (misspelt, or meant for
     // another plugin) does nothing in the host either, and the script goes
     // on with what the store held before. A session that ends here ends
     // with its own cause.
     const bool sessionEnds = current.host.unansweredPrompt() || current.host.refusedCall();
-    if (!sessionEnds && current.host.parameterWrites().size() == writesBefore &&
+    if (!sessionEnds && current.host.parameterWrites().size() == current.writesBeforeCommand &&
         std::find(current.silentCommands.begin(), current.silentCommands.end(), command) ==
             current.silentCommands.end()) {
         current.silentCommands.push_back(command);
@@ -235,6 +239,37 @@
     stopIfUnanswered(context);
     duk_push_boolean(context, static_cast<duk_bool_t>(answer));
     return 1;
+}
+
+// A name written again keeps the place of its first write.
+void addOnce(Texts& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The names that the plugin wrote since the last command was sent, by kind,
+// since one name may hold a string and an integer side by side. The plugin's
+// recorded writes are of these two kinds alone.
+Record writesOfLastCommand(const ScriptSession& current) {
+    Texts strings;
+    Texts integers;
+    const std::vector<ParameterWrite>& writes = current.host.parameterWrites();
+    for (std::size_t index = current.writesBeforeCommand; index < writes.size(); ++index) {
+        const ParameterWrite& write = writes[index];
+        const bool isText = std::holds_alternative<std::string>(write.value);
+        addOnce(isText ? strings : integers, write.name);
+    }
+    return Record{{"strings", std::move(strings)}, {"integers", std::move(integers)}};
+}
+
+// { strings, integers }: the names of the parameters that the plugin wrote
+// for the last command, so that the script can tell a fresh value from one
+// that the store held before. Both are empty when the plugin wrote nothing
+// and before the first command; what the script itself sets is not listed.
+duk_ret_t writtenParameters(duk_context* context) {
+    const ScriptSession& current = session(context);
+    return answer(context, [&current]() -> Reply { return writesOfLastCommand(current); });
 }
 
 duk_ret_t log(duk_context* context) {
@@ -442,6 +477,7 @@
     {"getFloat", hostCall<getFloat>, 1},
     {"setFloat", hostCall<setFloat>, 2},
     {"execute", hostCall<execute>, 0},
+    {"writtenParameters", hostCall<writtenParameters>, 0},
     {"log", hostCall<log>, 1},
     {"message", hostCall<message>, 1},
     {"askYesNo", hostCall<askYesNo>, 1},
@@ -533,7 +569,8 @@
 
     ScriptClock clock(timeLimit);
     ScriptTimeCheck check = timeCheckOf(clock);
-    ScriptSession current{host, plugin, clock, {}};
+    // What the plugin wrote before the script started is no command's.
+    ScriptSession current{host, plugin, clock, {}, host.parameterWrites().size()};
     Heap heap(check);
     duk_context* context = heap.context;
     duk_push_global_stash(context);
